The wallet's transaction filter is awkward to use from the keyboard. The chips have no look of their own for keyboard focus, and moving along the row does not change the filter: each chip must be focused and then pressed separately. We want the row to behave like a set of radio buttons. Left and Right should select the neighbouring chip and stop at the ends, while Home and End should select the first and last chip. The arrows must follow the mirrored row in right-to-left languages, and key combinations with modifiers should keep their present meaning. Whichever chip has focus should be clearly marked, selected or not.

The bar is a single-choice control built from three independent checkable QPushButtons. The constructor puts each chip in a QHBoxLayout and gives it the same onSelected callback, and nothing else ties the chips together. There is no button group and no key handling, so the keyboard only gets what a lone push button offers. Qt lets an arrow key move the focus between such ungrouped buttons, but it does not click the button it reaches. A user on "credit" who wants "debit" therefore moves the focus and then presses Space.

The look makes this worse. The style sheet has a base rule and a :checked rule, and no :focus rule. Once a border and a background are styled, the platform's own focus marking is at best a faint frame inside the pill, and that probably differs between styles. If I make the arrows work without fixing this, the user still cannot tell where a key press will start from, so the two belong together.

Qt offers a shortcut here: an exclusive QButtonGroup, or autoExclusive on the chips. I decide against it because of how the bar is designed. The owner holds the current filter and answers a tap with setFilter(), which sets the checked state of every chip, and a value that matches no chip must leave none checked. An exclusive group resists unchecking its last checked button, so setFilter() could no longer clear the row. The group would also become a second authority on the selection beside the owner.

Instead I put a small QObject, ChipRowKeys, in the anonymous namespace and install it as an event filter on the three chips. Overriding keyPressEvent in TransactionFilterChip would need a new declaration in the header, and a chip does not know its neighbours anyway. The filter object knows the whole row, is a child of the bar and needs no signals, so it also needs no Q_OBJECT. It may outlive the chips briefly while the bar destroys its children, but it only uses its chip pointers while handling a key press, so that is harmless.

When a key reaches another chip, the filter focuses that chip and calls click() on it, rather than setting the checked state directly. That way the keyboard takes exactly the path of a tap: the button toggles, the clicked handler fires the selection haptic, and onSelected runs with the chip's value. The wallet screen passes a callback that calls its own setFilter(), so it needs no change. I guard the click with isChecked(), because clicking a checked chip would toggle it off until the owner answers, and it would report a filter that is already in force.

Take "credit" focused and selected in a left-to-right language, and press Right. Today the event goes straight to QPushButton, the focus moves to "debit", and onSelected does not run. With the filter, the index goes from 1 to 2, "debit" gets the focus and is clicked, and onSelected receives "debit". Pressing Right again gives index 3, which std::clamp brings back to 2. The chip is already checked by then, so nothing is reported, and holding the key down does not cycle through the filters. Home from there goes to index 0 and reports "all".

Direction needs care, because QHBoxLayout mirrors the row when the layout direction is right to left. "all" then stands at the right edge, so Right on "credit" has to reach "all" and Left has to reach "debit". I take the step for Left from isRightToLeft() and negate it for Right. Home and End refer to the order of the row rather than to a side, so they need no such adjustment. Combinations with Shift, Control, Alt or Meta fall through to the button, as do Up, Down, Space and Tab. The keypad modifier is not in that mask, because some platforms set it on ordinary arrow keys.

For the focus look I add one :focus rule after :checked. The two selectors have the same specificity, so the later one wins for the border, while the accent text, the background and the weight of 600 still come from :checked. The border is 2px in onSurface, which stands apart from both the faint outline of a plain chip and the accent border of a selected one. At a scale of 1 a plain chip has 1px of border and 16px of padding on each side, and a focused one has 2px and 15px. Both add up to 17px, so the label keeps its room.

The style sheet is filled by chained arg() calls that must follow the numbering of the places. The focus padding becomes %9 and is therefore the last call, while the border colour reuses %1. The comment above the string spells out the numbering, so it has to grow with it. One visible consequence is that a chip that takes focus from a mouse click shows the ring too, since Qt style sheets do not tell the two kinds of focus apart. I accept that, because the arrows do start from that chip.

A test should record the values passed to onSelected, answer each one with setFilter(), and send key presses to the chips. It should pin Right from "credit" giving "debit", a second Right giving nothing, and Home giving "all". It should also cover the same Right under a right-to-left direction giving "all", and Control with Right reporting nothing. The bar's focusWidget() shows where the focus went. I leave the Tab order alone: the focus policy of buttons varies by platform, and the chips remain usable one by one with Space as they are now.

@@ -3,6 +3,8 @@
  * The bar does not keep the current filter itself: a tap only runs the callback, and the owner
  * answers with setFilter(), which sets the checked state of every chip. Texts and colours also
  * come from outside, through setTexts() and applyTheme().
+ * On the keyboard the row works like radio buttons: Left, Right, Home and End focus another chip
+ * and tap it, so the owner hears of it in the same way.
  */
 #include "app/screens/referral/transaction_filter_bar.h"
 
@@ -12,8 +14,10 @@
 #include "app/shell/screen_scale.h"
 #include "app/shell/theme.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvo {
@@ -28,6 +32,46 @@
 const char *const kFilters[3] = {"all", "credit", "debit"};
 
 int px(qreal design) { return int(std::lround(ScreenScale::scale(design))); }
+
+// Moves the selection along the row of chips with the keyboard. Not a QButtonGroup: an exclusive
+// group keeps one button checked, and setFilter() must be able to leave none checked.
+class ChipRowKeys : public QObject {
+public:
+    ChipRowKeys(QWidget *bar, const std::array<TransactionFilterChip *, 3> &chips) : QObject(bar), chips_(chips) {
+        for (TransactionFilterChip *chip : chips_) chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is let through: some platforms set it on the plain arrow keys.
+        const Qt::KeyboardModifiers held =
+            press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held != Qt::NoModifier) return false;
+
+        const int last = int(chips_.size()) - 1;
+        const int at = int(std::find(chips_.begin(), chips_.end(), watched) - chips_.begin());
+        // The layout mirrors the row in a right-to-left language: the later chips are then on the left.
+        const int left = chips_[0]->isRightToLeft() ? 1 : -1;
+        int to = at;
+        switch (press->key()) {
+        case Qt::Key_Left: to = at + left; break;
+        case Qt::Key_Right: to = at - left; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = last; break;
+        default: return false;
+        }
+        TransactionFilterChip *chip = chips_[std::size_t(std::clamp(to, 0, last))];
+        chip->setFocus(Qt::OtherFocusReason);
+        // A click would uncheck a chip that is selected already.
+        if (!chip->isChecked()) chip->click();
+        return true;
+    }
+
+private:
+    std::array<TransactionFilterChip *, 3> chips_;
+};
 
 }  // namespace
 
@@ -48,18 +92,22 @@
 void TransactionFilterChip::setColours(const ThemeData &t, const QColor &accent, const QColor &selectedBackground) {
     const ColorScheme &s = t.scheme;
     // Each arg() call fills the lowest numbered places left, so the calls must follow the
-    // numbering: colours %1 to %3, sizes %4 to %6, then the checked state's %7 and %8. At a scale
-    // of 1 the radius is 36 / 2 - 1 = 17.
+    // numbering: colours %1 to %3, sizes %4 to %6, then the checked state's %7 and %8 and the
+    // focused state's %9. At a scale of 1 the radius is 36 / 2 - 1 = 17.
+    // The focus rule comes last, so its border also wins on a checked chip. Its padding is a pixel
+    // less than the plain chip's, for the pixel that its border is wider.
     setStyleSheet(
         QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: %4px;"
                        " padding: 0 %5px; font-size: %6px; font-weight: 400; }"
-                       "QPushButton:checked { color: %7; background: %8; border: 1.5px solid %7; font-weight: 600; }")
+                       "QPushButton:checked { color: %7; background: %8; border: 1.5px solid %7; font-weight: 600; }"
+                       "QPushButton:focus { border: 2px solid %1; padding: 0 %9px; outline: none; }")
             .arg(s.onSurface.name(QColor::HexArgb), s.surface.name(QColor::HexArgb),
                  withOpacity(s.outline, 0.3).name(QColor::HexArgb))
             .arg(px(36) / 2 - 1)
             .arg(px(16))
             .arg(int(ScreenScale::font(14)))
-            .arg(accent.name(QColor::HexArgb), selectedBackground.name(QColor::HexArgb)));
+            .arg(accent.name(QColor::HexArgb), selectedBackground.name(QColor::HexArgb))
+            .arg(px(16) - 1));
 }
 
 TransactionFilterBar::TransactionFilterBar(std::function<void(const QString &)> onSelected) {
@@ -71,6 +119,7 @@
         row->addWidget(chips_[i]);
     }
     row->addStretch(1);
+    new ChipRowKeys(this, chips_);  // owned by the bar
 }
 
 void TransactionFilterBar::setTexts(const AppLocalizations &l10n) {
